The simulated station reports a used size of 0x800 for each 0x1000-byte memory block, yet a diagnostic memory read returns the same filler at every address. A client that reads past the used part therefore gets what looks like data. Inside the reported blocks, bytes beyond the used size should read as erased flash, 0xFF, so that such a mistake shows. Other addresses should read as they do today.

ReadMemory checks that the request has six bytes and that the diagnostic mode is unlocked, and then takes only the length from offset 4. The address in the first four bytes is never decoded. The reply is kAccepted, padded with 0xA5 by data.resize up to the requested length. Meanwhile, the block information reports half of kMemoryBlockSize as used. The two commands therefore disagree: one says that a block is half empty, while the other returns the same bytes in both halves. A client that confuses the block size with the used size cannot notice it from the bytes it receives.

I make the returned byte depend on its address. Inside the reported blocks, an offset of 0x800 or more within a block reads as 0xFF, and a lower offset keeps 0xA5. The value 0xFF fits the simulator, because its FlashImage also uses 0xFF for erased bytes. The used size becomes one constant shared by the block information and the read, so the two cannot drift apart. I could instead give every address a distinct value, but that would change the bytes of the used area, which a client or test may already expect to be 0xA5. Refusing reads beyond the used size is also possible, but the block information describes the whole 0x1000 bytes as a read-write block, so an accepted read of erased bytes fits it better.

Take address 0x000007FC with length 9. At present the reply data is the result byte 1 and eight bytes of 0xA5. With the new rule it is the result byte, four bytes of 0xA5 for 0x7FC to 0x7FF, and four bytes of 0xFF for 0x800 to 0x803. Address 0x1000 with length 16 gives the result byte and 15 bytes of 0xA5 both before and after, because that range lies in the used half of block 1.

The result byte still counts towards the length, so a length of 1 returns it alone and a length of 0 still returns no data. The station has two blocks, so the rule ends at 0x2000, and addresses from there on keep the 0xA5 filler. I compute each address in 64 bits: a read that starts near 0xFFFFFFFF then runs past the 32-bit range instead of wrapping to block 0 and picking up its erased half. The unlock check and the request size check stay as they are.

A test should pin down the boundary read at 0x7FC, a read across 0x0FFF to 0x1000, where 0xFF turns back into 0xA5, and the same transition at 0x2000, after the last block. It should also check that lengths 0 and 1 keep their reply sizes and that the block information still reports 0x800 as used. Any existing test that reads into the upper half of a block and expects 0xA5 would need a new expectation; I still have to check whether there is one, though a client that respects the used size has no reason to read there.

@@ -21,7 +21,11 @@
 using Diagnostic = StationDiagnosticState;
 
 constexpr std::uint32_t kMemoryBlockSize = 0x1000;
+// The used part of a block is its lower half; the rest reads as erased flash.
+constexpr std::uint32_t kMemoryBlockUsed = kMemoryBlockSize / 2;
 constexpr std::uint8_t kReadWrite = 3;
+constexpr std::uint8_t kFillerByte = 0xA5;
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 SimReply Data(const SimRequest& r, const Bytes& data) { return One(CommandDispatcher::Reply(r, data)); }
 // Returns a reference, so handlers that assign through it change the instrument's own state.
@@ -53,7 +57,7 @@
   // 0x800 as used.
   AppendU32(data, index * kMemoryBlockSize);
   AppendU32(data, kMemoryBlockSize);
-  AppendU32(data, kMemoryBlockSize / 2);
+  AppendU32(data, kMemoryBlockUsed);
   data.push_back(kReadWrite);
   const std::string description = "Block " + std::to_string(index);
   // The description has no terminator; it ends where the reply ends.
@@ -61,17 +65,27 @@
   return Data(r, data);
 }
 
+// The byte a read finds at an address: erased beyond the used size of a block, filler in the used
+// part and outside the blocks. The address is 64 bits wide so that a read running past the 32-bit
+// range does not wrap around into block 0.
+std::uint8_t MemoryByte(std::uint64_t address) {
+  constexpr std::uint64_t kBlocksEnd = std::uint64_t{Diagnostic::kMemoryBlocks} * kMemoryBlockSize;
+  const bool erased = address < kBlocksEnd && address % kMemoryBlockSize >= kMemoryBlockUsed;
+  return erased ? kErasedByte : kFillerByte;
+}
+
 // Request: uint32 address, uint16 length. Reply: the result byte, then length - 1 data bytes,
 // so that the answer is the length plus its three header bytes.
 SimReply ReadMemory(InstrumentState& s, const SimRequest& r) {
   if (r.data.size() != 6 || !Of(s).unlocked) return Status(r, kRefused);
+  const std::uint64_t address = ReadU32Be(r.data.data());
   const std::uint16_t length = ReadU16Be(r.data.data() + 4);
   Bytes data;
   if (length > 0) {
     data.push_back(kAccepted);
-    // The result byte counts towards the length: a length of 16 gives it and 15 filler bytes. The
-    // filler is the same for every address, and a length of 0 gives an empty reply.
-    data.resize(length, 0xA5);
+    // The result byte counts towards the length: a length of 16 gives it and the 15 bytes from
+    // the address on. A length of 0 gives an empty reply.
+    for (std::uint32_t i = 0; i + 1 < length; ++i) data.push_back(MemoryByte(address + i));
   }
   return Data(r, data);
 }
